The monitor loses track of a folder that is replaced while the watched node below it stays the same, for example when two folders are swapped and both hold a hard link to the target file. The target still looks unchanged, so the folder's level stays on the old folder, and a target later deleted and created again in the new folder goes unnoticed. A replaced folder should be picked up even when the levels below it are unchanged. Folders swapped while the chain is being re-armed should be noticed too, and a path that stops resolving at that moment should count as missing, not as a failure.

restartMonitoringQ walks from the target level upwards and re-arms each level that is not intact, which means that the node recorded in refUrl no longer stands at the level's path. At the first level that is intact, it logs that the path is already monitoring and breaks out of the loop. This assumes that if a level is fine, then everything above it is fine too. That assumption is wrong, and it is the cause of the problem.

A node can keep its path while the folder holding it becomes a different one. The new folder may hold a second hard link to the same file, as link-based snapshots do, or the file may be moved into the new folder before the event is handled. A symbolic link switched from one such folder to another has the same effect. In each case the stat of the target's path gives the same device and inode as before, although its parent path now leads to another node.

Take a chain of /r, /r/a and /r/a/b, where the folder /r/a is inode 11 and the file /r/a/b is inode 12. Someone exchanges /r/a atomically with a prepared folder, inode 21, that contains a hard link to inode 12. The event on /r starts a walk. With the present lines the target compares 12 with 12, the debug line for /r/a/b is logged, and the walk ends. The level for /r/a keeps its reference to inode 11 and its source on the old folder.

Nothing looks wrong at first, because the target's own source still works. The damage shows once the file is deleted and the target level goes idle. From then on, only its folder can tell the monitor that the file has come back, and the monitor is listening to the wrong folder. A file created in inode 21 raises no event on inode 11 or on /r, so the monitor stays silent although it still claims to be monitoring.

The fix is to let the walk pass intact levels instead of stopping at one. It still ends at below, so an event covers the same range of the chain as it was meant to. In the example the target is again found intact at 12, but the walk goes on to /r/a, finds 21 where it recorded 11, and hands the level to restartQ. That arms it on the new folder, and a later creation of b there is heard.

I considered checking just the direct child of the folder that raised the event. That is not enough: with /r/a/b/c, replacing a can also give a new b while c is still the same hard link, so a and b both need a new source. Looking at the whole range is simpler and has no such special cases. The cost is about one more stat for each level above the first intact one, which is small for ordinary path depths.

The debug line about a path already being monitored needs some care. Today a walk logs it at most once, for the lowest intact level, because the loop ends there. If I logged it for each intact level, a second start on a healthy chain would write one line per level. So I keep a flag, foundIntact, and log at the first intact level of each walk, which leaves the output for an unchanged chain as it is.

The same loop has a second check that needs widening. A folder armed during the walk is armed after its child was looked at, so a change in between may have reached nobody. The present condition repeats the walk only if the child has no dispatchSource and something now exists at its path. A child that is armed, but on a node that has since been replaced, does not qualify.

That matters more once folders are re-armed above levels that are already watched. Suppose b is armed on inode 12, and by the time /r/a gets its new source the path /r/a/b leads to inode 22. The present condition is false because b has a source. I want the test to be whether something stands at the child's path that the child does not watch, which covers both the idle child and the child on the wrong node. The repeated walk then finds the target not intact, reports it to the delegate as replaced and arms it on 22.

A wider condition raises the question of whether the repetition ends. An armed child triggers it only if the node at its path differs from its reference, and the next walk arms it on what it finds, so the loop goes on only while the tree keeps changing. There is one exception: restartQ today ignores a failing fstat and leaves refUrl empty. Such a level could never be intact, and the walk could repeat without end.

For that reason I want openForMonitoring to return the descriptor together with the node it names, and to fail if the node cannot be determined. restartQ then never arms a level without a reference. An fstat failure on a freshly opened descriptor should be very rare, but it now goes through the same path as any other failed open: it is logged, and the chain is stopped. Keeping the descriptor in its FileDescriptor owner until the cancel handler takes it over also means there is no raw descriptor that a thrown exception could leak.

Replacing folders exposes one more race in restartQ. It looks at the path first and opens it afterwards. If the node vanishes in between, the open gives ENOENT and the level is left idle. If instead the folder above is replaced by a regular file, the open gives ENOTDIR, and today that is logged as an error and stops the whole chain. Had the change come slightly earlier, the first look would have found nothing and treated the level as missing. Both errors mean that the path does not lead anywhere now, so ENOTDIR should leave the level idle too.

Some behaviour stays as it is. The delegate hears nothing when only a folder is replaced and the target is the same node, because nothing happened to the target. A replacement folder that cannot be opened still stops the chain, which can now also happen above an intact target. That is consistent with how a level that cannot be watched is handled elsewhere in the walk. The header describes startMonitoring as arming levels up to the first one already armed, so that sentence should be reworded separately.

A test should build two folders with hard links to one file, exchange them atomically while the monitor runs, then delete the file, create it again in the new folder and write to it, expecting the write to reach the delegate. The exchange must be a single step, since with two renames the target may be seen missing in between, and then even the present code re-arms the folder. A second test can start a running monitor again and check that the debug line appears once, for the target. The two races are harder to force; creating or swapping paths from a log handler during the walk is probably the most practical way.

@@ -59,6 +59,16 @@
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
     return PathInfo::NodeReference{status.st_dev, status.st_ino};
 }
+
+// Something stands at the level's path that the level does not watch: the
+// level is idle although its node exists, or it is armed on another node.
+bool isOutdated(const PathInfo& level) { return !level.isIntact() && nodeAt(level.path); }
+
+// A node opened for event notification, and which node that is.
+struct OpenedNode {
+    Kernel::FileDescriptor fd;
+    PathInfo::NodeReference reference;
+};
 
 // The home folder of the effective user in the user database; "" without an entry.
 std::string userHomeFolder() {
@@ -192,12 +202,18 @@
 // Opens path for event notification only. The event-only open does not ask
 // for read access, but the kernel watches only nodes the user may read: a
 // node that cannot be read would give a source that never fires, so it fails
-// here as an open refused with EACCES. Returns -1 with errno set.
-int openForMonitoring(const std::string& path) {
+// here as an open refused with EACCES. The reference is read from the
+// descriptor, so it names the node actually opened, whatever stood at the
+// path a moment before. Without a reference a level could never be found
+// intact, so a descriptor that does not give one fails as well.
+// Returns nothing with errno set.
+std::optional<OpenedNode> openForMonitoring(const std::string& path) {
     Kernel::FileDescriptor fd(FileSystem::openForEvents(path));
-    if (!fd) return -1;
-    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES) return -1;
-    return fd.release();
+    if (!fd) return std::nullopt;
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES) return std::nullopt;
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) return std::nullopt;
+    return OpenedNode{std::move(fd), PathInfo::NodeReference{status.st_dev, status.st_ino}};
 }
 
 std::string errorDescription(int error) {
@@ -298,33 +314,44 @@
 
 bool FileSystemMonitor::restartMonitoringQ(const PathInfo* below, bool targetEventsReported) {
     if (!pathInfo_ || (below != nullptr && below->path == pathInfo_->path)) return true;
-    for (;;) {
-        // A level armed by this walk was armed after the levels below it were
-        // looked at: one that appeared in between sent no event to anybody.
-        // The highest such level whose child now exists gets the walk again.
-        const PathInfo* recheckBelow = nullptr;
+    const PathInfo* recheckBelow = nullptr;
+    do {
+        // An intact level does not end the walk: its node can keep its path
+        // while a folder above it is replaced, when the node was moved into
+        // the new folder or the new folder holds another hard link to it. A
+        // level left on the old folder would not hear of anything created in
+        // the new one.
+        recheckBelow = nullptr;
         const PathInfo* child = nullptr;
-        for (std::shared_ptr<PathInfo> level = pathInfo_; level;) {
+        bool foundIntact = false;
+        for (std::shared_ptr<PathInfo> level = pathInfo_; level && level.get() != below; level = level->parent) {
             if (level->isIntact()) {
-                TLOG_DEBUG("restartMonitoringQ(below:)", "Path " + level->path + " is already monitoring.");
-                break;
+                // Logged once per walk, for the lowest intact level.
+                if (!foundIntact) {
+                    TLOG_DEBUG("restartMonitoringQ(below:)", "Path " + level->path + " is already monitoring.");
+                }
+                foundIntact = true;
+                child = level.get();
+                continue;
             }
             if (level == pathInfo_ && level->dispatchSource && !targetEventsReported) reportReplacedTargetQ(*level);
             if (!restartQ(level)) {
                 stopQ();
                 return false;
             }
-            if (child != nullptr && level->dispatchSource && !child->dispatchSource && nodeAt(child->path)) {
-                recheckBelow = level.get();
-            }
+            // This level was armed after the levels below it were looked at:
+            // whatever appeared or was replaced at the child's path in between
+            // may have sent no event to anybody. The highest level with such a
+            // child gets the walk again.
+            if (child != nullptr && level->dispatchSource && isOutdated(*child)) recheckBelow = level.get();
             child = level.get();
-            level = level->parent;
-            if (level.get() == below) break;
         }
-        if (recheckBelow == nullptr) return true;
+        // The next walk, if any, ends below the level just armed. A target
+        // replaced since this walk looked at it has not been reported yet.
         below = recheckBelow;
         targetEventsReported = false;
-    }
+    } while (recheckBelow != nullptr);
+    return true;
 }
 
 void FileSystemMonitor::reportReplacedTargetQ(const PathInfo& target) {
@@ -351,25 +378,23 @@
         TLOG_DEBUG("restartQ(_:)", "Path " + level->path + " doesn't exist yet.");
         return true;
     }
-    const int fd = openForMonitoring(level->path);
-    if (fd == -1) {
+    std::optional<OpenedNode> opened = openForMonitoring(level->path);
+    if (!opened) {
         const int error = errno;
-        if (error == ENOENT) return true;
+        // Gone since the look above, or something that is not a folder has
+        // taken the place of a folder on the way: missing, not a failure.
+        if (error == ENOENT || error == ENOTDIR) return true;
         TLOG_ERROR("restartQ(_:)", "Open " + level->path + " for monitoring file notifications: " +
                                        errorDescription(error));
         return false;
     }
-    // The reference names the node actually opened, whatever stood at the
-    // path a moment before.
-    struct stat status {};
-    std::optional<PathInfo::NodeReference> reference;
-    if (::fstat(fd, &status) == 0) reference = PathInfo::NodeReference{status.st_dev, status.st_ino};
+    const int fd = opened->fd.get();
 
     auto source = Dispatch::DispatchSource::makeFileSystemObjectSource(fd, FileSystemEvent::all(), queue_);
     source.setEventHandler([weakSelf = weak_from_this(), level, fd] {
         if (auto self = weakSelf.lock()) self->handleEventQ(level, fd);
     });
-    source.setCancelHandler([level, fd, owned = std::make_shared<Kernel::FileDescriptor>(fd)] {
+    source.setCancelHandler([level, fd, owned = std::make_shared<Kernel::FileDescriptor>(std::move(opened->fd))] {
         if (level->fd == fd) {
             level->refUrl.reset();
             level->dispatchSource.reset();
@@ -379,7 +404,7 @@
     });
     level->dispatchSource = source;
     level->fd = fd;
-    level->refUrl = reference;
+    level->refUrl = opened->reference;
     source.activate();
     return true;
 }
